Several writer tests in the recording tests can pass although the behaviour they are named after is broken. The one for opening a second file reads the first file only after everything is closed. The one for mixed writes takes its expectation from however many reads happened to succeed. The refused-open cases look for identical frames in every round, so an old recording would satisfy them. The test without an open writer never confirms that frames were read, nor that none turn up in a later recording. These tests should fail whenever that behaviour breaks, for .mp4 as well as .avi when reopening.

The four tests concerned share one flaw: their final check is correct, but it is made at a moment, or against an expectation, that lets a broken library through. A test that cannot fail for the reason in its own name gives false confidence, so I treat this as a bug in the test logic. The library itself stays as it is, and I have no evidence that it misbehaves.

The clearest case is OpeningAgainCompletesTheFirstFileAndStartsTheSecond. Its comment says the second OpenWriter call has to finish first.avi before it starts the next file. However, the test then writes seven more frames and calls CloseWriter twice, and only afterwards reads first.avi. Suppose a library keeps the first writer alive beside the second one and completes both at CloseWriter. At the moment of reading, first.avi holds 0 to 4 and second.avi holds 50 to 56, so both comparisons succeed.

The cure is to move the first read to directly after the second OpenWriter, while the second writer is still open. At that point only the open itself can have completed the first file. With the same faulty library, the read then meets a file that is still being written. Either ReadIndicesWithLibrary throws because the file does not open, or the list it returns is probably shorter than Sequence(5). A correct library gives 0, 1, 2, 3, 4 there.

The container matters for how sharp that early read is. An .avi that was never finished can sometimes still be read, as far as its data has reached the disk, so .avi alone is a weak witness. An .mp4 receives its index only when it is finished and does not open without it. I therefore run the test for both extensions, with avc1 for .mp4 and MJPG for .avi. Replacing .avi by .mp4 would be shorter, but it would drop a check that exists today.

The same test claims that a second close does nothing, but today both closes happen before any read. If the first close left second.avi incomplete and the second close repaired it, nobody would notice. I read the second file after the first CloseWriter, then close again and read both files once more. The repeated read of the first file also keeps what the late read checks today, namely that none of the frames 50 to 56 landed in it.

In MixingWriteFrameAndWriteImageKeepsTheOrder the loop condition is the ReadFrame call itself, and the expected list is filled inside that loop. The expectation therefore shrinks together with the result. If ReadFrame returned false after four of the ten source frames, the loop would write 0, 100, 1, 2, 102, 3, 103 and collect exactly the same seven numbers. The comparison would succeed, although the comment beside it promises 17 frames in all.

I make the loop count to the number of frames the source is made with, and I assert every read. With the same early end, the test now stops at source frame 4 with a message that names it. The expected sequence becomes a literal list of 17 indices, from 0, 100, 1 up to 9, 109. Written out like this, it depends neither on the reads nor on the condition that decides when a host image follows, so a slip in the loop shows up as well.

Asserting the size of the collected vector after the loop would have been a smaller change. It would catch the early end, but the expectation would still be built by the code that drives the writer, and the failure would give only a count. After the loop I also expect one more ReadFrame to return false. That keeps the other half of what the old condition relied on: the source ends after its last frame.

The refused-open test has a subtler problem. All four cases record to the same before.avi and write the same indices 0, 1, 2. The comment concludes that the three frames found at the end come from the current round, but the data cannot prove it. Imagine that after the first refused open, the next OpenWriter returns true yet nothing reaches the disk. In the second round the read finds 0, 1, 2 left over from the first round, and Sequence(3) matches.

Giving each round its own range of indices settles this. The rounds start at 10, 20, 30 and 40, so the second round writes 20, 21, 22 and expects Sequence(3, 20). A leftover file from the first round holds 10, 11, 12 and fails the comparison. The stray frame 9, written after the refused open, lies outside every range, so if it does land in the file it is easy to recognise.

I considered deleting before.avi at the start of each round, or using a separate file name per case. Both would also expose a leftover. I prefer to keep recording over an existing file, because the test exercises this today and either alternative would quietly stop doing so. Distinct indices keep that situation and make the origin of the frames visible. The comment that drew the wrong conclusion is corrected along with it.

WritesWithoutAnOpenWriterDoNothingVisible uses the same kind of read-driven loop. Its second half is meant to repeat the check with real frames, but if ReadFrame fails at once, no frame is ever written and the directory check still succeeds. I read exactly the three frames of the source and assert each read. After each WriteFrame I also decode the frame again, which shows that the write without a writer left the picture with index 0, 1 or 2 intact.

The directory listing in that test also misses frames that the library keeps back and puts into the next recording. Such frames would create no file at that moment. So, after the listing, the test opens a writer on a new .avi, writes 60 and 61, and reads the file back. The expected result is 60, 61. If the earlier frame 3 or the source frames 0 to 2 had been held, they would appear as well. The listing has to stay before this step, because it expects one file.

All the new expectations rest on behaviour the tests already assume. The refused-open test already reads before.avi without closing the writer, and the comment in the reopening test already demands that the open completes the first file. That a successful open does this before it returns is probably true of the library, since OpenCV's writer releases its old file when it opens another. The helpers View, DecodeFrameIndex and Sequence with its start index come from the support headers, so no include changes and nothing outside these tests is affected.

@@ -98,24 +98,24 @@
 }
 
 TEST_F(Writer, MixingWriteFrameAndWriteImageKeepsTheOrder) {
-  std::string source = MakeVideo(dir_.path(), Codec::Mjpeg, 10, kSize);
+  const int frames = 10;
+  std::string source = MakeVideo(dir_.path(), Codec::Mjpeg, frames, kSize);
   std::string mixed = dir_.File("mixed.mkv");
   ASSERT_TRUE(p_->OpenVideo(p_.get(), source.c_str(), 1));
   ASSERT_TRUE(p_->OpenWriter(p_.get(), mixed.c_str(), FourCc("FFV1"), 25.0, kSize.width, kSize.height, true));
-  std::vector<int> expected;
   ImageInfo info{};
-  // `i` equals the index drawn in the source frame, because each successful read moves on by
-  // exactly one frame.
-  for (int i = 0; p_->ReadFrame(p_.get(), &info); ++i) {
+  // The loop counts the frames the source was made with instead of the reads that succeed, so a
+  // source that ends early fails here. `i` equals the index drawn in the source frame.
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(p_->ReadFrame(p_.get(), &info)) << "source frame " << i;
     p_->WriteFrame(p_.get());
-    expected.push_back(i);
-    // The file should hold 0, 100, 1, 2, 102, 3, 103, 4, 5, 105 and so on, 17 frames in all. The
-    // offset of 100 keeps host images distinct from the ten source frames.
-    if (i % 3 != 1) {  // not strictly alternating: runs of both kinds
-      WritePatternFrame(*p_, 100 + i);
-      expected.push_back(100 + i);
-    }
-  }
+    // The offset of 100 keeps host images distinct from the ten source frames.
+    if (i % 3 != 1) WritePatternFrame(*p_, 100 + i);  // not strictly alternating: runs of both kinds
+  }
+  EXPECT_FALSE(p_->ReadFrame(p_.get(), &info));  // the source holds no further frame
+  // 17 frames in all, written out by hand: a list collected in the loop would agree with whatever
+  // the loop happened to write.
+  const std::vector<int> expected = {0, 100, 1, 2, 102, 3, 103, 4, 5, 105, 6, 106, 7, 8, 108, 9, 109};
   p_->CloseWriter(p_.get());
 
   Processor reader;
@@ -143,21 +143,34 @@
 }
 
 TEST_F(Writer, OpeningAgainCompletesTheFirstFileAndStartsTheSecond) {
-  std::string first = dir_.File("first.avi"), second = dir_.File("second.avi");
-  ASSERT_TRUE(p_->OpenWriter(p_.get(), first.c_str(), FourCc("MJPG"), 25.0, kSize.width, kSize.height, true));
-  for (int i = 0; i < 5; ++i) WritePatternFrame(*p_, i);
-  // The first writer is still open here and is not closed by hand, so this call has to finish
-  // first.avi before it starts the second file.
-  ASSERT_TRUE(
-      p_->OpenWriter(p_.get(), second.c_str(), FourCc("MJPG"), 25.0, kSize.width, kSize.height, true));
-  for (int i = 0; i < 7; ++i) WritePatternFrame(*p_, 50 + i);
-  p_->CloseWriter(p_.get());
-  p_->CloseWriter(p_.get());  // a second close does nothing
-
-  Processor reader;
-  EXPECT_EQ(ReadIndicesWithLibrary(*reader, first), Sequence(5));
-  // Indices 50 to 56. The separate range would reveal a frame that landed in the wrong file.
-  EXPECT_EQ(ReadIndicesWithLibrary(*reader, second), Sequence(7, 50));
+  // An unfinished .avi can be partly readable, an unfinished .mp4 does not open at all, so .mp4 is
+  // the stricter witness of the two.
+  for (const char* extension : {".mp4", ".avi"}) {
+    SCOPED_TRACE(extension);
+    std::string first = dir_.File(std::string("first") + extension);
+    std::string second = dir_.File(std::string("second") + extension);
+    int32_t fourcc = std::string(extension) == ".mp4" ? FourCc("avc1") : FourCc("MJPG");
+    ASSERT_TRUE(p_->OpenWriter(p_.get(), first.c_str(), fourcc, 25.0, kSize.width, kSize.height, true));
+    for (int i = 0; i < 5; ++i) WritePatternFrame(*p_, i);
+    // The first writer is still open here and is not closed by hand, so this call has to finish
+    // the first file before it starts the second.
+    ASSERT_TRUE(p_->OpenWriter(p_.get(), second.c_str(), fourcc, 25.0, kSize.width, kSize.height, true));
+
+    // Read before any CloseWriter: later on, a file completed by the close would look the same as
+    // one completed by the open.
+    Processor reader;
+    EXPECT_EQ(ReadIndicesWithLibrary(*reader, first), Sequence(5));
+
+    for (int i = 0; i < 7; ++i) WritePatternFrame(*p_, 50 + i);
+    p_->CloseWriter(p_.get());
+    // Indices 50 to 56. The separate range would reveal a frame that landed in the wrong file.
+    EXPECT_EQ(ReadIndicesWithLibrary(*reader, second), Sequence(7, 50));
+
+    // A second close does nothing, and the first file took none of the later frames.
+    p_->CloseWriter(p_.get());
+    EXPECT_EQ(ReadIndicesWithLibrary(*reader, first), Sequence(5));
+    EXPECT_EQ(ReadIndicesWithLibrary(*reader, second), Sequence(7, 50));
+  }
 }
 
 TEST_F(Writer, UnwritablePathOrUnknownCodeGivesFalseAndAClosedWriter) {
@@ -172,15 +185,16 @@
       {"unknown code in .avi", dir_.File("zzzz.avi"), FourCc("ZZZZ")},
       {"unknown code in .mkv", dir_.File("zzzz.mkv"), FourCc("ZZZZ")},
   };
+  int first = 10;  // index of the first frame recorded in the current round
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     // A file being recorded is completed by the failed open that replaces it.
     std::string before = dir_.File("before.avi");
-    // Each case records the same file anew, so the three frames found at the end come from this
-    // round.
+    // Each case records over the same file, with indices of its own: a file left from the round
+    // before would otherwise pass for this round's recording.
     ASSERT_TRUE(
         p_->OpenWriter(p_.get(), before.c_str(), FourCc("MJPG"), 25.0, kSize.width, kSize.height, true));
-    for (int i = 0; i < 3; ++i) WritePatternFrame(*p_, i);
+    for (int i = 0; i < 3; ++i) WritePatternFrame(*p_, first + i);
 
     // The failed open still ends the recording in progress and leaves no writer behind.
     EXPECT_FALSE(p_->OpenWriter(p_.get(), c.path.c_str(), c.fourcc, 25.0, kSize.width, kSize.height, true));
@@ -188,7 +202,8 @@
     WritePatternFrame(*p_, 9);  // goes nowhere
 
     Processor reader;
-    EXPECT_EQ(ReadIndicesWithLibrary(*reader, before), Sequence(3));
+    EXPECT_EQ(ReadIndicesWithLibrary(*reader, before), Sequence(3, first));
+    first += 10;
   }
   // Refusing the code must not leave an empty file behind either.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("zzzz.avi")));
@@ -258,7 +273,13 @@
   std::string source = MakeVideo(dir_.path(), Codec::Mjpeg, 3, kSize);
   ASSERT_TRUE(p_->OpenVideo(p_.get(), source.c_str(), 1));
   ImageInfo info{};
-  while (p_->ReadFrame(p_.get(), &info)) p_->WriteFrame(p_.get());
+  // Each read is asserted, because without frames this half would check nothing.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p_->ReadFrame(p_.get(), &info)) << "source frame " << i;
+    p_->WriteFrame(p_.get());
+    EXPECT_EQ(DecodeFrameIndex(View(info)), i);  // the frame is still intact after the write
+  }
+  EXPECT_FALSE(p_->ReadFrame(p_.get(), &info));
   p_->CloseWriter(p_.get());
 
   std::vector<std::filesystem::path> files;
@@ -267,6 +288,16 @@
   // would be a file created by the writes.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], std::filesystem::path(source));
+
+  // The frames are not held back for a later recording either: the next file has its own two only.
+  std::string later = dir_.File("later.avi");
+  ASSERT_TRUE(p_->OpenWriter(p_.get(), later.c_str(), FourCc("MJPG"), 25.0, kSize.width, kSize.height, true));
+  WritePatternFrame(*p_, 60);
+  WritePatternFrame(*p_, 61);
+  p_->CloseWriter(p_.get());
+
+  Processor reader;
+  EXPECT_EQ(ReadIndicesWithLibrary(*reader, later), Sequence(2, 60));
 }
 
 }  // namespace
